The copy effect in the test plug-in has a "gain" parameter, but its render ignores the value, so the output is the same whatever gain is set. The host's tests therefore cannot tell from the pixels whether an animated double reaches a render at the right time.

When the copy effect renders, the red, green and blue it takes from the source should be multiplied by the gain at the time being rendered. Alpha should stay as it is. Byte and short results should be rounded and limited to their range, while float results may exceed 1. A gain of 1 must still give an exact copy.

The render fills a CopyJob with two images, a window and a pixel size, and copyRows then moves bytes from one image to the other. CopyJob has no field for a gain, and the part of each row that the source covers goes through a single memcpy. Whatever "gain" holds at the rendered time, the pixels come out the same. The parameter can be read back through the parameter suite, but its value leaves no trace in an image.

That matters because this plug-in exists to exercise a host. An animated double has to be evaluated at the time of the render, and the natural evidence for that is the output itself. If the host handed the render a value from the wrong frame, the copied pixels would not reveal it. Making the gain act on the pixels closes that gap without defining any new parameter, so the description the host receives stays as it is.

I read the gain once in render, with paramGetValueAtTime and the same time that is used to fetch the images, and store it in the job. Reading it in copyRows would repeat the lookup for each strip and would call the parameter suite from the spawned threads, which brings in a question this effect has no need to raise. The job is only read by the threads, so one more double in it needs no lock. The field starts at 1.0, so a lookup that fails without writing a value leaves a plain copy.

The memcpy stays, and the scaling runs afterwards on the destination, over the pixels from x1 to x2. The source image is never written. The cleared parts of a row need no treatment, because zero times any gain is still zero. When the source does not reach a row, x1 and x2 are equal, so the run has no pixels and nothing happens. With a gain of exactly 1.0 I skip the scaling, so the result is byte for byte what memcpy wrote, and no float sample takes a detour through double.

The scaling has to know the channel count and the sample type, while the job carries only pixelBytes. The formats this plug-in deals with give 3, 4, 6, 8, 12 or 16 bytes, and these are all different: multiples of 3 are RGB and the others are RGBA. Dividing by the channel count then gives 1, 2 or 4 bytes per sample, which I treat as unsigned char, unsigned short and float. I prefer this to comparing the component and depth strings a second time, and a comment has to state the assumption, since a further format could break it.

Integer samples need care, because converting an out-of-range double to an integer type is undefined. I clamp to the range from 0 to the type's maximum, add 0.5 and then truncate. Even at the top this is safe for a byte, since 255.5 truncates to 255. Clamping at 0 also covers a negative gain, should the host ever pass one. Float samples are not clamped, because values above 1 are legitimate there. Each sample is moved with memcpy, so a row does not have to be aligned for its type.

Take an RGBA byte pixel of 100, 200, 50, 128 and a gain of 2. Today the output is 100, 200, 50, 128. With the gain applied it becomes 200, 255, 100, 128: the second channel would be 400 and stops at 255, and alpha is untouched. A float RGB pixel of 0.5, 0.25, 1.0 at a gain of 3 comes out unchanged today, and will become 1.5, 0.75, 3.0.

A test should pin down that byte case, a float value above 1, and an animated gain rendered at two times with different results. It should also confirm that a gain of 1 reproduces the source exactly. Existing tests that compare pixels probably leave the gain at its default, but any that render with another gain and expect a plain copy still have to be checked. A host that passes the source through instead of calling render will naturally show no gain, so these tests should make sure that a render really takes place.

@@ -2,7 +2,9 @@
 // kind, a plug-in that refuses to be created, a record of another API that the host must skip, one that
 // cannot be described in any context, and a crop-like effect with spatial defaults given in normalised
 // coordinates whose region of definition may be infinite.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "Plugins/OpenFX/Api/ofxImageEffect.h"
@@ -213,7 +215,42 @@
     OfxRectI dstBounds;
     OfxRectI window;
     int pixelBytes;
+    // The "gain" parameter at the rendered time; 1 leaves the copy exact.
+    double gain;
 };
+
+// Multiplies the first three channels of count pixels by the gain, in place; a fourth one is
+// alpha and stays as it is. Samples go through memcpy, as a row need not be aligned for T.
+template <typename T>
+void scaleSamples(unsigned char* pixels, int count, int channels, double gain) {
+    for (int i = 0; i < count; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            unsigned char* at = pixels + (size_t(i) * channels + c) * sizeof(T);
+            T sample;
+            std::memcpy(&sample, at, sizeof sample);
+            double scaled = double(sample) * gain;
+            // Integers are limited to their range and rounded: 200 * 2 gives 255 in a byte. Floats
+            // may go above 1.
+            if (std::numeric_limits<T>::is_integer)
+                scaled = std::min(std::max(scaled, 0.0), double(std::numeric_limits<T>::max())) + 0.5;
+            sample = T(scaled);
+            std::memcpy(at, &sample, sizeof sample);
+        }
+    }
+}
+
+// Tells the format from the pixel size alone. That works because the sizes are all different: RGB
+// takes 3, 6 or 12 bytes and RGBA 4, 8 or 16.
+void applyGain(unsigned char* pixels, int count, int pixelBytes, double gain) {
+    const int channels = pixelBytes % 3 ? 4 : 3;
+    const int bytes = pixelBytes / channels;
+    if (bytes == 1)
+        scaleSamples<unsigned char>(pixels, count, channels, gain);
+    else if (bytes == 2)
+        scaleSamples<unsigned short>(pixels, count, channels, gain);
+    else
+        scaleSamples<float>(pixels, count, channels, gain);
+}
 
 // Runs once for each index from 0 to count - 1, possibly at the same time, and handles one strip
 // of the window. The strips do not overlap, so the calls need no lock.
@@ -226,7 +263,8 @@
     const int y1 = job.window.y1 + int(long(rows) * (index + 1) / count);
     // Asked once per strip; after an abort the rows of that strip stay as they were.
     if (gEffects->abort(job.effect)) return;
-    // Every pixel of the window is written: the source where it reaches, zero elsewhere.
+    // Every pixel of the window is written: the source with the gain applied where it reaches, zero
+    // elsewhere.
     for (int y = y0; y < y1; ++y) {
         // Rows are found from the image's own bounds, not from the window, as the two may start at
         // different places.
@@ -246,6 +284,7 @@
                         job.src + long(y - job.srcBounds.y1) * job.srcRowBytes +
                             long(x1 - job.srcBounds.x1) * job.pixelBytes,
                         size_t(x2 - x1) * job.pixelBytes);
+        if (job.gain != 1.0) applyGain(at(x1), x2 - x1, job.pixelBytes, job.gain);
     }
 }
 
@@ -307,6 +346,9 @@
     // The window comes from the action's arguments; the bounds above come from the images.
     gProps->propGetIntN(in, kOfxImageEffectPropRenderWindow, 4, &job.window.x1);
     job.pixelBytes = bytesPerPixel(dst);
+    // Read here once, at the time of the images, so that the threads need no parameter calls.
+    job.gain = 1.0;
+    gParams->paramGetValueAtTime(param(effect, "gain"), time, &job.gain);
     // A mismatch is kept in status instead of returned at once, so the releases below still run.
     OfxStatus status = bytesPerPixel(src) == job.pixelBytes ? kOfxStatOK : kOfxStatErrImageFormat;
     // One thread is the fallback should the call fail without setting a number.
